The dispatch tests keep only the name of each receiver that was asked. Firing could offer a window the wrong message or the wrong command, and the cases would still pass. Whether a command can be fired is not checked along this route. The table is a row of bare numbers with -99 for "no dialog", which is hard to read and extend.

The cases should say which answer belongs to whom. They should check the message and command offered to each receiver, both for firing and for asking, and cover a popup, a panel or nobody answering, a refusing dialog, and mode 3 beyond the child windows.

The parameterised test runs one command, "Edit"/"Copy", past a set of receivers and checks two things: what `fire(0)` returns and who was asked. For the second check it cuts each log entry at the first space, so an entry such as "popup Interpret Edit/Copy" is reduced to "popup". The message ID and the command are already in the entries of the recording windows, and the test throws them away. If `fire` offered a window "CanInterpret" instead of "Interpret", or an action with another name, the reduced list would be unchanged.

The two receivers defined in this file are weaker still. The handler and the application log only the message ID, so nothing here shows that the action reaches them at all. The command manager's contract is that a handler finds the action as the object attribute "Action". The test can read that attribute the same way `RecordingWindow` does.

The other gap is `canFire`. In the three tests here, only the modal dialog test calls it, and there the dialog decides alone. Nothing checks that the question visits the popup, panel, document, handler and application in the same order as the firing does. A menu that greys out an entry depends on exactly that agreement, so I want both calls judged against the same list of receivers.

The shape of the table gets in the way of adding cases. Each case is a name, a mode, seven answers, an expected result and a list, all filled by position, with -99 for an absent dialog. In `DocumentRefusalEndsTheSearch` the reader has to count to the sixth value to learn that -1 is the document's answer. Adding six more rows in that form would make the file longer without making it clearer.

I therefore give the fields defaults and have the cases name what they set. `RecordingWindows`, which this file uses, already calls `std::erase` on a vector, so the tests are built as C++20 and designated initialisers are available. The dialog's answer becomes a `std::optional<int32>`. An empty optional means no dialog, which is clearly different from a dialog that is open and answers 0. That difference matters, because a dialog that is present ends the search even with 0.

The default answer needs some thought. Zero would be the obvious choice, but it would make forgotten or wrongly reached receivers harmless to the result. I choose 1: a receiver that a case does not mention would accept the command. A case then has to state each 0 that lets the search go on, and a search that runs too far meets a receiver that says yes. In `ApplicationLast` this also makes the child window willing to answer, where today it answers 0, so the case shows more firmly that mode 1 passes it over.

For the log I add a small helper, `described`, that turns a message into its ID followed by the category and name of its action. It produces the form the recording windows use, so entries from windows, handler and application all read alike. A message without an action gives just its ID, which matters for the application because it logs whatever arrives. I leave `RecordingWindow` with its own formatting, since it lives in a shared header that does not change here.

The test body then builds the expected log from the case. For `DocumentRefusalEndsTheSearch` the present code compares "popup", "panel", "document" with the same three words. The new code first calls `canFire` and expects "popup CanInterpret Edit/Copy", "panel CanInterpret Edit/Copy" and "document CanInterpret Edit/Copy", with a false result. After clearing the log it calls `fire(0)` and expects -1 and the same three receivers with "Interpret". A swapped message, or one that lost its action, now fails at the receiver concerned.

What `canFire` makes of a number needs care. It returns a bool, and the dispatcher's answers in the table go from -1 to 5. A 0 or a -1 must come out as false and a 1 as true. The larger values are there to tell the receivers of `fire` apart, and I do not know whether `canFire` accepts them as a yes. The test therefore checks the bool only where the expected answer is at most 1. The order of the receivers is checked for every case.

The new cases fill visible holes in the order. A popup that answers 1 ends the search at once, and a panel that answers 2 ends it before the document. A dialog that answers -1 passes that refusal on, and a dialog in a mode-3 application is still asked alone. In mode 3 with a child window that answers 0, the search goes on to the handler. In the last case nobody answers, and all six receivers other than the dialog are asked before the result is 0.

`HandlersAfterTheChildWindows` is a good example of what the table lacks today. The only mode-3 case has the child window answer 4, so the search stops there. Nothing shows that a 0 from the child window leads on to the handlers. In the new case popup, panel, document and child answer 0 and the handler answers 1, so `fire(0)` must return 1, `canFire` must return true, and the log must hold five entries ending with the handler's.

Asking must also leave the usage record alone. The modal dialog test already implies this, because it finds one entry after two calls of `canFire` and one of `fire`. In the table test I check that the application's `usage` is empty between the question and the firing, so the rule holds whichever receiver decides. I do not check the usage after firing there: the known record comes from a dialog that answers 1, and I would be guessing whether the count follows the answer for the others.

The modal dialog test gains a check of the full log of the dialog: two questions and one firing, each with "Edit/Undo". It sits before `setFlags`, because what matters afterwards is the -1 and the unchanged usage count, and those checks stay as they are. In the deferred test the handler's entry becomes "handler Interpret View/Refresh". That is a useful gain in itself, since the command has to survive being posted and delivered in a later pass, and the present entry would not show a lost or exchanged action.

The order of set-up stays as it is: the windows come first, then the handler, then the application that logs every message it gets. I considered moving this into a fixture with separate tests for asking and firing. Adding windows while the logging application is already installed might put other messages into the log, and one body with a cleared log between the two calls needs less machinery. The handler is still removed at the end, and since each check is an `EXPECT`, a failing case gets there too.

@@ -1,14 +1,17 @@
-// Firing commands through the dispatch: a modal dialog alone, else the front
+// Firing commands through the dispatch, and asking it whether they can be
+// fired: a modal dialog alone, else the front
 // windows, the command handlers and the application; the child windows of a
 // mode-3 application; firing deferred while the controller delivers "Idle";
 // the usage record of the application.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
+#include "edit/commands/gaction.h"
 #include "edit/commands/gcommandmanager.h"
 #include "gui/core/uapplication.h"
 #include "support/recordingwindows.h"
@@ -18,6 +21,16 @@
 using namespace KestrovanTest;
 
 namespace {
+
+// The ID of the message and, when it carries one, its action: "Interpret Edit/Copy". This is the
+// form in which RecordingWindow logs, so the entries of all receivers read alike.
+std::string described(FMessage& message) {
+    std::string text = message.getID();
+    if (auto* action = static_cast<GAction*>(message.getObject("Action")))
+        text += std::string(" ") + action->getCategory().chars8() + "/" +
+                action->getName().chars8();
+    return text;
+}
 
 // A handler and an application that log what they are offered and answer as
 // told.
@@ -28,11 +41,11 @@
     // were asked.
     LoggingHandler(std::vector<std::string>& log, const char* label) : log(log), label(label) {}
     int32 handleMessage(FMessage& message) override {
-        // Only these two messages are logged, as for example "handler Interpret". Other messages
-        // still get the same answer but leave no trace, so they cannot disturb a comparison of the
-        // log.
+        // Only these two messages are logged, as for example "handler Interpret Edit/Copy". Other
+        // messages still get the same answer but leave no trace, so they cannot disturb a
+        // comparison of the log.
         if (message.isMessage("Interpret") || message.isMessage("CanInterpret"))
-            log.push_back(label + " " + message.getID());
+            log.push_back(label + " " + described(message));
         return answer;
     }
     int32 answer = 0;
@@ -57,7 +70,7 @@
     int32 handleMessage(FMessage& message) override {
         // Unlike the handler, this logs whatever message arrives, so an empty log means that the
         // application was not sent anything.
-        log.push_back("application " + std::string(message.getID()));
+        log.push_back("application " + described(message));
         return answer;
     }
     void recordUsage(const char* text1, const char* text2, int32 count) override {
@@ -73,14 +86,20 @@
     UApplication* previous;
 };
 
-// The cases below fill this struct by position, so a field added or moved here shifts the values
-// of each case.
+// The cases below name the fields they set. A receiver that a case does not mention would accept
+// with 1, so a case has to state each 0 that lets the search go on.
 struct DispatchCase {
     const char* name;
-    int32 mode;
-    // Answers of the modal dialog (absent: -99), popup, panel, document, child
-    // window, handler, application.
-    int32 modal, popup, panel, document, child, handler, application;
+    int32 mode = 1;
+    // The answer of the modal dialog; without one, no dialog is open.
+    std::optional<int32> modal = std::nullopt;
+    // The answers of the other receivers, which are present in every case.
+    int32 popup = 1;
+    int32 panel = 1;
+    int32 document = 1;
+    int32 child = 1;
+    int32 handler = 1;
+    int32 application = 1;
     // What fire(0) must return: the first answer that is not zero, or the modal dialog's answer,
     // even a zero, when there is one.
     int32 expected;
@@ -97,10 +116,10 @@
 TEST_P(CommandDispatch, AsksInOrderUntilTheFirstNonZeroAnswer) {
     const DispatchCase& c = GetParam();
     RecordingWindows windows;
-    // The dialog is left out altogether for -99. An answer of 0 would not do as "no dialog", since
-    // a dialog that is present ends the search even with 0.
-    if (c.modal != -99)
-        windows.add(GCommandManager::kModalDialog, "modal")->answer = c.modal;
+    // The dialog is left out altogether when the case gives it no answer. That is not the same as
+    // an answer of 0, since a dialog that is present ends the search even with 0.
+    if (c.modal)
+        windows.add(GCommandManager::kModalDialog, "modal")->answer = *c.modal;
     windows.add(GCommandManager::kPopup, "popup")->answer = c.popup;
     windows.add(GCommandManager::kPanel, "panel")->answer = c.panel;
     windows.add(GCommandManager::kDocumentWindow, "document")->answer = c.document;
@@ -115,16 +134,27 @@
     manager->addCommandHandler(&handler);
 
     GCommand command("Edit", "Copy", static_cast<const char16*>(nullptr));
+    // The log that one message leaves when it is offered to the receivers of the case, in order.
+    auto offered = [&c](const std::string& id) {
+        std::vector<std::string> entries;
+        for (const std::string& receiver : c.asked)
+            entries.push_back(receiver + " " + id + " Edit/Copy");
+        return entries;
+    };
+    // The question takes the same way as the firing.
+    const bool possible = command.canFire(nullptr);
+    EXPECT_EQ(windows.log, offered("CanInterpret"));
+    // The answers above 1 only serve to tell the receivers of fire apart.
+    if (c.expected <= 1)
+        EXPECT_EQ(possible, c.expected == 1);
+    EXPECT_TRUE(application.usage.empty()) << "asking is not counted";
+
+    windows.log.clear();
     EXPECT_EQ(command.fire(0), c.expected);
+    EXPECT_EQ(windows.log, offered("Interpret"));
     // The manager is the shared instance and the handler a local, so it has to be taken out before
-    // the test ends. The check above is an EXPECT, which lets a failing case get here too.
+    // the test ends. The checks above are EXPECTs, which let a failing case get here too.
     manager->removeCommandHandler(&handler);
-
-    std::vector<std::string> asked;
-    // Keeps the receiver and drops the message: "handler Interpret" becomes "handler". An entry
-    // without a space is kept whole, because find then returns npos.
-    for (const std::string& entry : windows.log) asked.push_back(entry.substr(0, entry.find(' ')));
-    EXPECT_EQ(asked, c.asked);
 }
 
 // Example, HandlersAfterTheWindows: popup, panel and document answer 0; the child window would
@@ -133,52 +163,35 @@
 // comes before the handler's 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandDispatch,
-    ::testing::Values(DispatchCase{"ModalDialogAlone", 1, 0, 1, 1, 1, 1, 1, 1, 0, {"modal"}},
-                      DispatchCase{"ModalDialogAnswers", 1, 2, 1, 1, 1, 1, 1, 1, 2, {"modal"}},
-                      DispatchCase{"DocumentRefusalEndsTheSearch",
-                                   1,
-                                   -99,
-                                   0,
-                                   0,
-                                   -1,
-                                   1,
-                                   1,
-                                   1,
-                                   -1,
-                                   {"popup", "panel", "document"}},
-                      DispatchCase{"HandlersAfterTheWindows",
-                                   1,
-                                   -99,
-                                   0,
-                                   0,
-                                   0,
-                                   1,
-                                   3,
-                                   1,
-                                   3,
-                                   {"popup", "panel", "document", "handler"}},
-                      DispatchCase{"ChildWindowsOfAModeThreeApplication",
-                                   3,
-                                   -99,
-                                   0,
-                                   0,
-                                   0,
-                                   4,
-                                   1,
-                                   1,
-                                   4,
-                                   {"popup", "panel", "document", "child"}},
-                      DispatchCase{"ApplicationLast",
-                                   1,
-                                   -99,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   5,
-                                   5,
-                                   {"popup", "panel", "document", "handler", "application"}}),
+    ::testing::Values(
+        DispatchCase{.name = "ModalDialogAlone", .modal = 0, .expected = 0, .asked = {"modal"}},
+        DispatchCase{.name = "ModalDialogAnswers", .modal = 2, .expected = 2, .asked = {"modal"}},
+        DispatchCase{.name = "ModalDialogRefuses", .modal = -1, .expected = -1, .asked = {"modal"}},
+        DispatchCase{.name = "ModalDialogAloneInModeThree",
+                     .mode = 3, .modal = 0, .expected = 0, .asked = {"modal"}},
+        DispatchCase{.name = "PopupEndsTheSearch", .popup = 1, .expected = 1, .asked = {"popup"}},
+        DispatchCase{.name = "PanelBeforeTheDocument",
+                     .popup = 0, .panel = 2, .expected = 2, .asked = {"popup", "panel"}},
+        DispatchCase{.name = "DocumentRefusalEndsTheSearch",
+                     .popup = 0, .panel = 0, .document = -1,
+                     .expected = -1, .asked = {"popup", "panel", "document"}},
+        DispatchCase{.name = "HandlersAfterTheWindows",
+                     .popup = 0, .panel = 0, .document = 0, .handler = 3,
+                     .expected = 3, .asked = {"popup", "panel", "document", "handler"}},
+        DispatchCase{.name = "ChildWindowsOfAModeThreeApplication",
+                     .mode = 3, .popup = 0, .panel = 0, .document = 0, .child = 4,
+                     .expected = 4, .asked = {"popup", "panel", "document", "child"}},
+        DispatchCase{.name = "HandlersAfterTheChildWindows",
+                     .mode = 3, .popup = 0, .panel = 0, .document = 0, .child = 0, .handler = 1,
+                     .expected = 1, .asked = {"popup", "panel", "document", "child", "handler"}},
+        DispatchCase{.name = "ApplicationLast",
+                     .popup = 0, .panel = 0, .document = 0, .handler = 0, .application = 5,
+                     .expected = 5,
+                     .asked = {"popup", "panel", "document", "handler", "application"}},
+        DispatchCase{.name = "NobodyAnswers",
+                     .mode = 3, .popup = 0, .panel = 0, .document = 0, .child = 0, .handler = 0,
+                     .application = 0, .expected = 0,
+                     .asked = {"popup", "panel", "document", "child", "handler", "application"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // The application gets a log of its own, apart from that of the windows, so that asking the dialog
@@ -196,6 +209,10 @@
     dialog->answer = 1;
     EXPECT_TRUE(undo.canFire(nullptr));
     EXPECT_EQ(undo.fire(0), 1);
+    // The dialog is told which command is meant, both when it is asked and when it is to act.
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"modal CanInterpret Edit/Undo",
+                                                     "modal CanInterpret Edit/Undo",
+                                                     "modal Interpret Edit/Undo"}));
     // One entry after two calls of canFire and one of fire: asking leaves no record.
     EXPECT_EQ(application.usage, std::vector<std::string>{"GCommandFire-Edit Undo 1"});
     // setFlags replaces the flags, so the implemented flag is gone and fire refuses with -1
@@ -242,12 +259,12 @@
     // still shows that it was performed only once.
     FMessenger::instance()->dispatchPosted();
     FMessenger::instance()->dispatchPosted();
-    EXPECT_EQ(log, (std::vector<std::string>{"fired", "handler Interpret"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "handler Interpret View/Refresh"}));
     controller->removeIdleReceiver(&receiver);
 
     EXPECT_EQ(command.fire(0), 1);
-    EXPECT_EQ(log.back(), "handler Interpret") << "outside the pass it fires at once";
-    // The three entries are "fired", the deferred "handler Interpret" and the immediate one.
+    EXPECT_EQ(log.back(), "handler Interpret View/Refresh") << "outside the pass it fires at once";
+    // The three entries are "fired", the handler's deferred one and its immediate one.
     EXPECT_EQ(log.size(), 3u);
     manager->removeCommandHandler(&handler);
 }
